KelvaneProgram wires several of its parts by passing long unlabelled lists of references. The options window, register window model, print host, print dialog, print command, start-up sequence and main window view are built this way, with five to ten references in a row. To check which role a reference fills, a reader has to open another header and count positions. Make the wiring of these parts state the role of each reference where it is passed, and note the convention beside the constructor. What gets built, in which order and from which objects, must stay exactly the same.

KelvaneProgram is where the objects of the program are joined, so the main question a reader brings to this code is which object goes where. Today the code answers only the first half. The lists show the objects, such as `m_scheduler` or `ports.settings`, but the role each one takes in the receiving struct is given by its position alone.

The longest case is the register window's model. `reg::RegisterWindowPorts` is filled with ten references, from `m_register` to `m_mainWindow.shape()`. The start-up sequence gets eight through `startup::StartUpPorts`, and the print command gets seven through `printing::PrintCommandParts`. The options window takes two bare brace lists, one of five references and one of six, and there not even the struct names appear at the call.

Counting would matter less if the names on both sides agreed, but often they do not. `StartUpPorts` has the fields `programControl`, `fontLoader`, `displayProbe` and `singleInstanceLock`, and they are filled from `m_control`, `ports.fonts`, `ports.display` and `ports.instanceLock`. The register form is called `form` in `RegisterWindowPorts` and `registerForm` in `PrintCommandParts`. The grid is mutable in some of these structs and const in others, so a maintainer who follows it has to find the right field in each header first.

I should be honest about how serious this is. The present lists are correct: each reference stands in the position of the field it is meant for. Most of the types in one list are unrelated, so swapping two entries would probably be rejected by the compiler already. The cost is in reading and in later changes, because a new field in the middle of a struct shifts every position after it, and the resulting error speaks of a failed conversion rather than of the missing role.

The solution I choose is designated initializers. These structs are plain aggregates of references, and the headers around them already rely on C++20 through defaulted comparison operators, so the language version allows it. Each entry becomes a field name and its object, one per line. No header has to change, and the structs stay as they are for their other users.

One alternative is a small helper function per struct that takes the references and returns the filled aggregate. That only moves the positional list into the helper's parameter list, so the same counting returns one step further away. Another is a comment after each argument. Comments are not checked, and they would go stale at the first reordering, while a wrong field name does not compile.

The language sets one rule that I have to respect: designators must appear in the declaration order of the fields. The existing lists are already in that order, so I can keep every object in its place and only put the name in front. This also means that the initializers are evaluated in the same sequence as now. That matters little here, because most entries only bind a reference and the few calls, such as `m_printHost->picks()` and `m_registerWindow->summary()`, are plain accessors.

Two entries show the difference. In the start-up list, the seventh reference is `ports.display`, and today I learn that it is the display probe only by counting to the seventh field of `StartUpPorts`. With names, the line reads `.displayProbe = ports.display` and binds the same object. In the register list, the tenth entry `m_mainWindow.shape()` becomes `.shape = m_mainWindow.shape()`, again with the same object behind it.

An omission is the other useful example. If `ports.fileDialogs` were dropped from the options window's ports, the program would be ill-formed both today and afterwards, because a reference member may not stay uninitialized. So names do not lose that protection. What improves is the repair: with five named lines, the absent `fileDialogs` is found by comparing names, not positions.

The options window deserves a closer look, because its two lists sit in the constructor's member initializer list. I write out `options::OptionsWindowPorts` and `options::OptionsWindowDocument` there, so that both arguments say what they are. The third argument, `m_mainWindow.optionsLink()`, stays as it is. The member keeps its place after `m_mainWindow`, and the existing comment about declaration order remains true.

The print parts share one host under different interfaces. The dialog takes `*m_printHost` as a `PrintHost`, while the command takes the same object as a `PrintCommandHost`. Both structs call the field `host`, so the name alone does not tell the reader this, and I add a short comment at the command's entry. For the main window's view, `*this` is passed as `commands`. The conversion to that private base is still made inside a member function, so access is unaffected, and a comment there says which windows this object opens.

I leave two neighbours alone. `PrintJobs` takes four references through `PrintJobPorts`, and `m_mainWindow` takes its own brace lists just above the options window. Their field names would have to be checked against their headers first, and the parts I name are a coherent set without them. For that reason the comment beside the constructor lists the parts that are wired by name instead of claiming a rule for all of the wiring. It also states the order requirement, since that is what a maintainer runs into when adding a field.

No run-time behaviour changes, so no new assertion could tell the two forms apart. What must hold is that the program still compiles and that the existing program test, which builds a `KelvaneProgram` from its own ports, passes unchanged. If I wanted to pin the wiring further, a test could give the settings, fonts and display probe separate fakes and check that start-up consults each of them. That would hold today as well, so it would guard against later mistakes and not demonstrate a fix.

The price is length, since two dense lines become eight or ten short ones. I accept that here, because this code is read to find connections, and one connection per line is easy to search. A search for `.teacherRegister =` then finds the parts in this set that receive the register under that name. A later change to one port touches one line instead of reflowing a whole list.

@@ -34,6 +34,11 @@
 
 // Members are built in their declaration order in the header, and this list follows that order.
 // Each reference passed on (grid, register, place, saver) therefore already exists.
+//
+// The options window, the register window's model, the print host, dialog and command, the
+// start-up sequence and the main window's view are given their references by field name. The names
+// follow the order in which each struct declares its fields, as C++20 requires, and a reference
+// field that is left out does not compile.
 KelvaneProgram::KelvaneProgram(const ProgramPorts& ports)
     : m_ports(ports),
       m_scheduler(ports.schedulerDriver),
@@ -45,15 +50,38 @@
       m_mainWindow(
           {m_scheduler, ports.settings, ports.paths, ports.clock, m_messageBoxes, m_control},
           m_random, {m_grid, m_register, m_registerForm, m_options, m_place, m_saver}, *this),
-      m_optionsWindow({m_scheduler, ports.settings, ports.clock, m_messageBoxes, ports.fileDialogs},
-                      {m_grid, m_register, m_registerForm, m_options, m_place, m_saver},
-                      m_mainWindow.optionsLink()) {
+      m_optionsWindow(
+          options::OptionsWindowPorts{
+              .scheduler = m_scheduler,
+              .settings = ports.settings,
+              .clock = ports.clock,
+              .messageBoxes = m_messageBoxes,
+              .fileDialogs = ports.fileDialogs,
+          },
+          options::OptionsWindowDocument{
+              .grid = m_grid,
+              .teacherRegister = m_register,
+              .registerForm = m_registerForm,
+              .options = m_options,
+              .place = m_place,
+              .saver = m_saver,
+          },
+          m_mainWindow.optionsLink()) {
   // The register window's model takes the main window's shape and register link, so it is made
   // after m_mainWindow.
   m_registerWindow = std::make_unique<reg::RegisterWindowModel>(
-      reg::RegisterWindowPorts{m_register, m_registerForm, m_sorter, m_grid, m_scheduler,
-                               m_messageBoxes, ports.paths, ports.settings, m_connectivity,
-                               m_mainWindow.shape()},
+      reg::RegisterWindowPorts{
+          .teacherRegister = m_register,
+          .form = m_registerForm,
+          .sorter = m_sorter,
+          .grid = m_grid,
+          .scheduler = m_scheduler,
+          .messageBoxes = m_messageBoxes,
+          .paths = ports.paths,
+          .settings = ports.settings,
+          .connectivity = m_connectivity,
+          .shape = m_mainWindow.shape(),
+      },
       m_mainWindow.registerLink());
   // The main window keeps only a pointer to this summary. Because m_registerWindow is destroyed
   // before m_mainWindow, the destructor clears both pointers.
@@ -72,16 +100,36 @@
       });
 
   m_printHost = std::make_unique<printing::MainWindowPrintHost>(printing::MainWindowPrintHostParts{
-      m_mainWindow, m_grid, m_register, m_options, m_messageBoxes, m_registerWindow->summary()});
+      .mainWindow = m_mainWindow,
+      .grid = m_grid,
+      .teacherRegister = m_register,
+      .options = m_options,
+      .messageBoxes = m_messageBoxes,
+      .summary = m_registerWindow->summary(),
+  });
   m_printDialog = std::make_unique<printing::Form3>(
-      printing::Form3Ports{ports.printers, m_printHost->picks(), m_options, m_messageBoxes,
-                           m_scheduler, *m_printHost},
+      printing::Form3Ports{
+          .printers = ports.printers,
+          .picks = m_printHost->picks(),
+          .options = m_options,
+          .messageBoxes = m_messageBoxes,
+          .scheduler = m_scheduler,
+          .host = *m_printHost,
+      },
       std::u16string(options::kProductTitle));
   m_printJobs = std::make_unique<printing::PrintJobs>(
       printing::PrintJobPorts{m_scheduler, ports.printers, m_messageBoxes, *m_printHost},
       *m_printDialog, m_errorList);
   m_printCommand = std::make_unique<printing::PrintCommand>(printing::PrintCommandParts{
-      *m_printHost, m_grid, m_register, m_registerForm, m_sorter, ports.settings, *m_printDialog});
+      // The same object the dialog has as its PrintHost, here as PrintCommandHost.
+      .host = *m_printHost,
+      .grid = m_grid,
+      .teacherRegister = m_register,
+      .registerForm = m_registerForm,
+      .sorter = m_sorter,
+      .settings = ports.settings,
+      .dialog = *m_printDialog,
+  });
   // The class-day re-arrangement: the tick of `Timer13`, and while its box
   // shows the register stays closed.
   m_rearrangement = std::make_unique<generation::ClassDayRearrangement>(
@@ -100,8 +148,16 @@
   // Casting *this to its private StartUpHooks base is allowed only inside the class itself, which
   // is why the sequence is built here.
   m_startUp = std::make_unique<startup::StartUpSequence>(
-      startup::StartUpPorts{m_scheduler, ports.settings, ports.paths, m_messageBoxes, m_control,
-                            ports.fonts, ports.display, ports.instanceLock},
+      startup::StartUpPorts{
+          .scheduler = m_scheduler,
+          .settings = ports.settings,
+          .paths = ports.paths,
+          .messageBoxes = m_messageBoxes,
+          .programControl = m_control,
+          .fontLoader = ports.fonts,
+          .displayProbe = ports.display,
+          .singleInstanceLock = ports.instanceLock,
+      },
       m_place, static_cast<startup::StartUpHooks&>(*this));
 }
 
@@ -133,7 +189,14 @@
   m_form2 = std::make_unique<reg::ui::Form2>(*m_registerWindow);
   m_form7 = std::make_unique<options::ui::Form7>(m_optionsWindow, m_messageBoxes);
   m_school1 = std::make_unique<mainwindow::ui::School1>(mainwindow::ui::MainWindowViewParts{
-      m_mainWindow, m_place, m_grid, m_register, m_messageBoxes, *this});
+      .mainWindow = m_mainWindow,
+      .place = m_place,
+      .grid = m_grid,
+      .teacherRegister = m_register,
+      .messageBoxes = m_messageBoxes,
+      // This object opens the register, options and print windows for School1.
+      .commands = *this,
+  });
   m_err1 = std::make_unique<printing::ui::Err1>(m_errorList, m_school1.get());
   m_mainWindow.layoutTimers().startDesignIntervals();
   // Falls back to 1280 by 800 pixels when there is no primary screen. Either size is passed to
